The reset cost measurement always waits a second and a half after a reset before it judges whether the recording came back. A lag as long as that wait or longer is therefore reported as a recording that stopped for good, although the recording may only need more time. Let the user choose the distance between resets with an `every=MS` argument, accepted anywhere on the command line, and reject values that make no sense. When the lag is not shorter than the distance, the report should say so instead of claiming a stop. Runs without the argument keep today's distance.

The loop in `measure` raises a reset, reads `daemon.size()` into `after`, sleeps 1.5 seconds and counts the reset as survived when the size has grown. That sleep does two jobs: it sets the distance between resets, and it is the deadline by which the recording must be back. The lag under test comes from the command line, but the deadline is a literal, so nothing relates the two.

The consequence shows at the end of `measure`. Whenever `survived < resets`, the program prints that after a reset the recording stopped for good. For a lag at or above 1500 ms this conclusion has no basis. The device file is still missing when the size is compared, and the next reset comes at that same moment. The tool exists to tell a brief loss from a permanent one, so a wrong verdict here is worse than none.

Take the arguments `5 2000`. At present `resets` is 5 and `ms` is "2000", and each comparison happens about 1500 ms after its reset. The size has probably not grown by then, so the stop message appears. With `every=4000 5 2000` the comparison happens about 4000 ms after the reset, which leaves roughly two seconds beyond the lag for packets to arrive. If the recording recovers, the count can now show it. If it does not, the stop message appears with good reason, because 2000 is less than 4000.

I considered deriving the pause from the lag, for instance the lag plus a fixed margin. That would fix the long lags, but it would silently give the rows of one table different distances, and it would not let anyone bring resets closer together to see what a quick series costs. An explicit setting serves both purposes and keeps one distance for the whole table. The existing arguments already use prefixes such as `local=` and `keep=`, so `every=` fits the way the tool is called.

The first argument is the reset count and the remaining ones are lags, so a new positional argument would change the meaning of existing calls. I therefore take out whatever starts with `every=` first and read the rest as before. With no arguments left, `resets` is 5 and the list of lags is empty, which leads to the default lags. With `every=3000` alone the result is the same five resets and default lags, only 3000 ms apart. If the argument is given twice, the last one wins, which is ordinary command line behaviour.

The value deserves a stricter check than the `atoi` used for the reset count. With `atoi`, a typing mistake such as `every=3s` would pass as 3 ms and produce a table that looks valid and means nothing. `wholeMs` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 3600000. An empty value parses as 0 and is refused, and a number too large for `long` saturates and exceeds the upper limit. A refused value ends the program with status 2 and a message on standard error before any measurement starts.

The option alone does not stop the misleading verdict for somebody who passes a long lag and forgets it. So when resets were not survived and the lag is at least the pause, the report names the distance and suggests raising `every=`. For `5 2000` without the option, 2000 is at least 1500, and this text replaces the claim of a stop. The comparison includes equality, since a file that appears exactly at the deadline leaves no time to record anything. A lag just below the pause can still be tight, but how long the daemon needs after the file appears is something the tool measures, so I do not want to guess a margin.

The output also has to show which distance was used, otherwise two saved tables could not be compared. I print one line ahead of the heading, but only when the pause differs from 1500 ms, so a default run keeps its present heading. The comment at the top states the fixed one and a half seconds and the usage line, so both need to follow.

This is a measuring program whose results are read by a person, so I would check it by running it. The points to pin down are that a call without `every=` behaves as today for the default lags, that the option works before and after the other arguments, that `every=0`, `every=` and `every=3s` are refused with status 2, and that a 2000 ms lag at the default distance no longer yields the stop message.

@@ -1,7 +1,10 @@
 // Measures what bus resets cost a recording on the emulated kernel: for each lag of the box's
-// device file behind the reset, runs the daemon, records, raises resets one and a half seconds
-// apart and reports the packets lost at each, or the reset after which nothing more arrived.
-//   kernel_bus_reset_cost [resets] [lag...]     (defaults: 5 resets; lags 0 2 10 50 500)
+// device file behind the reset, runs the daemon, records, raises resets a fixed time apart and
+// reports the packets lost at each, or the reset after which nothing more arrived.
+//   kernel_bus_reset_cost [every=MS] [resets] [lag...]
+//     (defaults: resets 1500 ms apart; 5 resets; lags 0 2 10 50 500)
+// every=MS is the time between resets, and may stand anywhere among the arguments. It should be
+// well above the longest lag: a recording has that long to come back before it counts as stopped.
 // A lag is the box's file's, in ms ("20"), or the local node's ("local=20"); "keep=20" is the
 // box's lag for a box that keeps its point-to-point count through resets. Each line ends with
 // what STOP left on the bus (nothing, when the daemon takes its connection down whole).
@@ -21,7 +24,18 @@
 using kernel_bus::Daemon;
 using kernel_bus::KernelBusControl;
 
-void measure(const std::string& lag, int resets) {
+constexpr int kDefaultPauseMs = 1500;
+constexpr int kLongestPauseMs = 3600000;
+
+// `text` as a pause in ms; -1 when it is not a whole number from 1 to kLongestPauseMs.
+int wholeMs(const std::string& text) {
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestPauseMs) return -1;
+  return static_cast<int>(value);
+}
+
+void measure(const std::string& lag, int resets, int pauseMs) {
   bool local = lag.rfind("local=", 0) == 0;
   bool keep = lag.rfind("keep=", 0) == 0;
   std::string ms = local ? lag.substr(6) : keep ? lag.substr(5) : lag;
@@ -43,7 +57,7 @@
   for (int reset = 0; reset < resets; ++reset) {
     bus.command("reset");
     long long after = daemon.size();
-    kernel_bus::sleepSeconds(1.5);
+    kernel_bus::sleepSeconds(pauseMs / 1000.0);
     if (daemon.size() > after) ++survived;
   }
   daemon.send("STOP");
@@ -58,7 +72,11 @@
          label.c_str(), survived, resets, lost.empty() ? " none" : lost.c_str(),
          capture.fault.empty() ? "" : "; damaged capture: ", capture.fault.c_str());
   printf("               after STOP: %s\n", left.c_str());
-  if (survived < resets) {
+  if (survived < resets && atoi(ms.c_str()) >= pauseMs) {
+    printf("               the lag is not shorter than the %d ms between resets: raise every= to\n"
+           "               tell a late return from a stop (%llu packets in all)\n",
+           pauseMs, static_cast<unsigned long long>(capture.packets));
+  } else if (survived < resets) {
     printf("               after a reset the recording stopped for good (%llu packets in all)\n",
            static_cast<unsigned long long>(capture.packets));
   }
@@ -68,10 +86,25 @@
 
 int main(int argc, char** argv) {
   setenv("LD_PRELOAD", KERNEL_BUS_SHIM, 1);
-  int resets = argc > 1 ? atoi(argv[1]) : 5;
-  std::vector<std::string> lags(argv + std::min(argc, 2), argv + argc);
+  int pauseMs = kDefaultPauseMs;
+  std::vector<std::string> args;  // the arguments without every=
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("every=", 0) != 0) {
+      args.push_back(arg);
+      continue;
+    }
+    pauseMs = wholeMs(arg.substr(6));
+    if (pauseMs < 0) {
+      fprintf(stderr, "every= takes a whole number of ms from 1 to %d\n", kLongestPauseMs);
+      return 2;
+    }
+  }
+  int resets = args.empty() ? 5 : atoi(args[0].c_str());
+  std::vector<std::string> lags(args.begin() + std::min<size_t>(args.size(), 1), args.end());
   if (lags.empty()) lags = {"0", "2", "10", "50", "500"};
+  if (pauseMs != kDefaultPauseMs) printf("resets %d ms apart\n", pauseMs);
   printf("lag            outcome (the stream is 15,000 TS packets a second)\n");
-  for (const std::string& lag : lags) measure(lag, resets);
+  for (const std::string& lag : lags) measure(lag, resets, pauseMs);
   return 0;
 }
